The send command ends with status 0 whatever line the device answers. A script that sets something on the spectrometer therefore has to capture the output and compare it itself. Please add an optional `--expect ANSWER` to `send`. The answer is printed as today, but when the printed line is not exactly ANSWER, the command fails with a one-line message and status 1. Line ends at the end of ANSWER should not matter. An ANSWER with no text in it should be refused as a usage error before the port is opened. The help should describe the option, and calls without it should behave as they do now.

Once an answer has arrived, `run` strips its trailing line ends, hands the line to `Console::printResult` and returns 0. The only failure decided from the exchange is the empty optional, which becomes the "No answer" `CommandFailure`. An answer that shows the device refused a setting, clamped it or said nothing useful is therefore a success as far as the exit status goes.

That is reasonable for someone typing at a terminal, because they read the line. It is awkward for a script, because the exit status is the natural thing for it to test. The script has to capture standard output and compare strings after every `send`. The program cannot judge the answer on its own, since what counts as a good answer depends on the command. The caller knows, so the caller should be able to say it, and an `--expect` option with a value is the smallest way to do that.

I considered treating "No response" as a failure by default. That would change the status existing calls get, and some commands probably answer with nothing when they work. It would also miss the more interesting case of a device that answers with a different value. An explicit expected text covers both: a caller can name a value, or can name "No response" when silence is the right outcome.

The comparison should use the line that is printed, not the raw answer. With a device answer of "42\r\n", the present loop chops both characters and the command prints 42 and returns 0. With `--expect 42` the result should be the same. With `--expect 43` the command should still print 42, but then throw a `CommandFailure`, which the program turns into a message and status 1. Comparing before the line end is removed would make `--expect 42` fail against "42\r\n", which nobody would understand from the output.

The expected text deserves the same treatment. A value read from a file with CRLF line ends can easily reach the command as "42\r", and it would then never match although both sides look identical on the screen. So I move the chopping loop into a small local function, `withoutLineEnd`, and apply it to the answer and to the expected text. Its rule is the present one: trailing CR and LF go, and line ends inside the text stay. Apart from that the match is exact, including letter case and blanks, because loosening it would mean guessing what the device's answers mean.

An empty expected text is almost certainly a mistake, such as an unset shell variable. The help says that an empty line from the device is shown as "No response", so an empty text is not a sensible way to ask for silence. I refuse it with `options.error`, in the same way as the empty TEXT, and I do it after the line ends are stripped so that a lone "\r\n" is caught too. The check belongs right after the TEXT checks and before the `Spectrometer` is created. That way nothing is sent to the device for a command line that cannot be satisfied, and the existing complaints about TEXT still come first.

On a mismatch, the order of printing and failing matters. I print the line first and throw afterwards, so a script that sees status 1 can still read what the device said. The port needs no extra care, because it is already closed before the answer is looked at. The message names the port but does not repeat the expected text: that text comes from the caller and could hold a line break, while a `CommandFailure` message is meant to be one line. A missing answer still ends in the existing "No answer" failure before any comparison, which keeps an unreachable device distinct from an unexpected reply.

Without the option, `options.text` gives no value, the comparison is skipped and the command prints and returns 0 as before. The help gains an entry for the option, with the `--port` entry realigned to the wider column, and the comment at the top of the file gets a sentence about the new failure.

Tests should pin a matching answer giving status 0, and a different one giving the printed line followed by a `CommandFailure`. They should also cover an expected text with a trailing "\r\n" that still matches, an expected "No response" for a silent device, and a `UsageError` for an empty value. One plain call without `--expect` should confirm that its output and status are unchanged.

@@ -3,7 +3,9 @@
  * wraps TEXT through DeviceCommands::wrapCommand. It sends the wrapped text through a Spectrometer
  * attached to the port, closes the port and prints the answer line. The port is closed before the
  * answer is looked at, so it is also closed when there is no answer. An empty optional from
- * shown() is treated as a device that could not be reached and ends as a CommandFailure.
+ * shown() is treated as a device that could not be reached and ends as a CommandFailure. With
+ * --expect the printed line is also compared with the ANSWER given there; when they differ, the
+ * command ends as a CommandFailure after the line was printed.
  */
 #include "SendCommand.h"
 
@@ -17,6 +19,17 @@
 
 #include <optional>
 
+namespace {
+
+// Every trailing CR and LF is removed, so "42\r\n" becomes "42"; line ends inside the text stay.
+QString withoutLineEnd(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString SendCommand::help() {
     return QStringLiteral(
         "Usage: quorix-spectroscopy-cli send --port PATH TEXT\n"
@@ -26,7 +39,10 @@
         "without its line end, \"No response\" when the device sent an empty line, or\n"
         "\"binary answer, N bytes\" for an answer that is not text (a frame asked for by hand).\n"
         "\n"
-        "  --port PATH   the spectrometer's serial port (required)\n"
+        "  --port PATH       the spectrometer's serial port (required)\n"
+        "  --expect ANSWER   the line that must be printed, letter for letter (optional); any\n"
+        "                    other line is printed too, but the command then ends with status 1.\n"
+        "                    \"No response\" can be expected as well\n"
         "\n"
         "Example: quorix-spectroscopy-cli send --port /dev/ttyACM0 itime?\n");
 }
@@ -39,6 +55,7 @@
 int SendCommand::run(const QStringList& arguments) {
     OptionReader options(QStringLiteral("send"));
     options.addOption(QStringLiteral("port"), QStringLiteral("PATH"), QStringLiteral("port"));
+    options.addOption(QStringLiteral("expect"), QStringLiteral("ANSWER"), QStringLiteral("expect"));
     if (options.parseShowingHelp(arguments, &help))
         return 0;
     const QString port = options.requiredText(QStringLiteral("port"));
@@ -54,6 +71,15 @@
     // An explicitly empty TEXT is refused before any port is opened.
     if (texts.first().isEmpty())
         throw options.error(QStringLiteral("TEXT"), QStringLiteral("the command is empty"));
+    // The expected answer loses its line end as the device's answer does. An empty one is refused
+    // here as well: a device that sends an empty line is expected with "No response".
+    std::optional<QString> expected = options.text(QStringLiteral("expect"));
+    if (expected) {
+        expected = withoutLineEnd(*expected);
+        if (expected->isEmpty())
+            throw options.error(QStringLiteral("--expect"),
+                                QStringLiteral("the expected answer is empty"));
+    }
 
     // The Spectrometer has no parent object and exists only for this one exchange.
     Spectrometer spectrometer(nullptr);
@@ -64,11 +90,12 @@
     if (!answer)
         throw CommandFailure(
             QStringLiteral("No answer: the device at %1 could not be reached").arg(port));
-    QString line = *answer;
-    // Every trailing CR and LF is removed, so "42\r\n" prints as "42"; line ends inside the answer
-    // stay.
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    const QString line = withoutLineEnd(*answer);
     Console::printResult(line);
+    // The line is printed first, so a script that meets the failure can still read what came.
+    if (expected && line != *expected)
+        throw CommandFailure(
+            QStringLiteral("Unexpected answer: the device at %1 did not give the one --expect names")
+                .arg(port));
     return 0;
 }
